A test hangs for good when the CLI it starts stops making progress without using CPU time. The CPU limit does not help there, because a child that sleeps, deadlocks or waits for input hardly consumes any. Every run should also have a bound in real time, with or without a terminal. The bound should follow from cpuSeconds and be generous enough for a loaded machine. A child that exceeds it should be killed and come back as an ordinary result with SIGKILL as its signal, and the test's own standard error should say which command was killed and after how long.

RunCli limits its child by CPU time, and run_cli.h describes cpuSeconds as the guard that ends a runaway child by SIGXCPU or SIGKILL. That guard only works for a child that computes. A child that is blocked on a lock, asleep, or waiting for a read that never completes consumes almost no CPU time, so the limit is never reached. For a helper that exists to test a program that may be broken, this is a likely kind of failure to leave open.

The parent has no protection of its own in that case. Without a terminal it calls wait4 with no options, which returns only when the child ends. With a terminal, DrainTerminal loops with a 50 ms poll and a non-blocking wait4, but no round of that loop compares anything with a clock. In both branches a stuck child means a stuck test binary, and whoever looks at it gets neither a result nor a hint about which command is responsible.

The terminal loop has a second gap that matters once a deadline exists. After a successful read it executes continue, which skips the wait4 call at the bottom of the loop. While the child writes fast enough for poll to find data every time, the loop never looks at the child. If I put the deadline check next to that wait4 call, a child that floods the terminal could avoid it, so the check has to come before the read in every round.

I want one piece of code to own the question of whether the child has ended, and both branches to ask it. A small struct Child holds the pid, the deadline, the status and the usage. Its check function makes one non-blocking wait4 call, records the end if there is one, and otherwise kills the child when the deadline has passed. DrainTerminal then needs only the descriptor, the child and the string it fills, instead of separate status and usage references.

The file branch could keep its blocking wait4 if an alarm signal or a second thread did the killing. A signal handler would be process-wide state inside somebody else's test binary. A thread would have to be stopped before the pid is reaped, or it could signal a pid that already belongs to another process. Polling from the single waiting thread avoids both problems: kill is called only after wait4 has returned 0, so the child has not been reaped and its pid is still its own.

The price of polling is a little latency, which matters because the tests start the CLI many times. A fixed 20 ms sleep would add up to 20 ms to every short run. I therefore let backOff sleep 1 ms first and double the delay up to 20 ms. For a child that ends after 5 ms, the checks come at roughly 0, 1, 3 and 7 ms, so the parent notices about 2 ms late. A run of several seconds is noticed at most about 20 ms late, which is negligible by comparison.

The size of the bound has to come from something that CliRun already contains, since its header stays as it is. I use four times cpuSeconds plus 10 seconds. With the default of 60 this gives 250 seconds, and with a cpuSeconds of 1 it gives 14 seconds. The factor allows for a machine on which many tests compete for the processor, and the constant keeps small values of cpuSeconds from becoming too tight. A busy child should reach its CPU limit long before this bound unless it gets very little processor time.

The clock has to be steady_clock, because an adjustment of the system time must not kill a healthy child. The deadline is computed in the parent directly after the fork, so it also covers whatever the child does before it executes the CLI. That is useful for a run whose inputPath is a named pipe without a writer: the child probably blocks while opening it, and no CPU time passes there either.

Take that run with cpuSeconds set to 1 and no terminal. Today the parent stays inside wait4 and RunCli does not return. With the deadline, check returns false until 14 seconds have passed, then it sends SIGKILL, and a later check reaps the child. The result has exitCode -1 and signal 9, and out and err are filled as for any other run. The status evaluation needs no new case, because a child ended by a signal already leaves exitCode at -1.

The signal alone is ambiguous, since the header also gives SIGKILL as a possible end for a child that exceeds its CPU time. CliResult has no field for the difference. Adding text to result.err would mix the helper's words with the CLI's output, which tests compare. I print one line on the test's own standard error instead, with the limit and the command. For the example it starts with "RunCli: killed after 14 s of wall time:". Each word is cut to 80 bytes, because some tests pass arguments of more than a thousand characters.

There is a small race to respect. The child may exit by itself between the wait4 call that returns 0 and the kill that follows. The signal then has no effect and the status still shows a normal exit. The message must not claim a kill in that case, so I print it only when the helper has sent the signal and the result really holds SIGKILL. A run that just makes it in time then comes back as the normal run it was.

The order inside the terminal loop also decides whether output is lost. The loop asks check first and keeps the answer for the round. If the child has already ended, poll gets a zero timeout and the loop goes on reading until nothing is left, as it does today. If the child ends during the round, the next round sees that and drains the rest. A read that fails while the child is still running now sleeps briefly, because a child that has closed its side of the terminal and then hangs would otherwise make the parent spin until the deadline.

I also have to decide what an error from wait4 means. The blocking call ignores it today and continues with a status of 0, while the terminal loop would repeat its call without end. In check, any return value other than 0 counts as the end of the child. The file branch then gives the same result as before in that odd case, and the terminal branch can finish. Turning the error into an exception would be a separate decision, and nothing in this task requires it.

A test should use a named pipe without a writer as inputPath, set cpuSeconds to 1, and expect exitCode -1 and signal SIGKILL, once without a terminal and once with outputOnTerminal. Each of these takes about 14 seconds, so two cases are probably enough. The existing tests cover the ordinary paths, including output and peak memory, and they should get the same results as long as their runs stay below the bound. The comment at the top of the file also has to change, because the parent no longer blocks in wait4.

@@ -3,24 +3,28 @@
  * Standard input comes from a temporary file holding the request's bytes, or from a given path.
  * Standard output and error go to temporary files or to one pseudo-terminal. RunCli builds argv
  * and envp before forking. The child redirects its descriptors, sets CPU and address-space limits
- * and execs. The parent either blocks in wait4 or drains the terminal while polling for the exit,
- * then reads the files. The TempFile objects live until RunCli returns, so their paths stay valid
- * for the child and are unlinked afterwards.
+ * and execs. The parent polls for the exit, draining the terminal meanwhile if there is one, and
+ * kills a child that outlives its wall-clock limit. Then it reads the files. The TempFile objects
+ * live until RunCli returns, so their paths stay valid for the child and are unlinked afterwards.
  */
 #include "tests/cli/run_cli.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, copied into the child's envp so each run inherits the test's variables.
 extern char** environ;
@@ -63,11 +67,51 @@
   close(fd);
 }
 
+// The longest sleep between two checks of a child that writes to files.
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// The forked child as the parent sees it. The CPU limit cannot end a child that sleeps or is
+// blocked, so the parent also holds a deadline in real time and kills the child after it.
+struct Child {
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t pid;
+  const Clock::time_point deadline;
+  std::chrono::milliseconds delay{1};
+  int status = 0;
+  rusage usage{};
+  bool ended = false;
+  bool killed = false;  // SIGKILL was sent because the deadline had passed
+
+  Child(pid_t id, std::chrono::seconds limit) : pid(id), deadline(Clock::now() + limit) {}
+
+  // Returns whether the child has ended, without blocking. WNOHANG gives 0 while it runs; an error
+  // means there is no child left to wait for. ended stops further calls, so status and usage are
+  // filled only once.
+  bool check() {
+    if (ended) return true;
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) {
+      ended = true;
+    } else if (!killed && Clock::now() >= deadline) {
+      // Not reaped yet, so the pid cannot belong to another process.
+      killed = kill(pid, SIGKILL) == 0;
+    }
+    return ended;
+  }
+
+  // Sleeps 1 ms at first, so that short runs stay short, and twice as long each further time.
+  void backOff() {
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+  }
+};
+
 // Reads what the terminal shows until the child has ended and nothing is left.
-void DrainTerminal(int master, pid_t pid, int& status, rusage& usage, std::string& shown) {
+void DrainTerminal(int master, Child& child, std::string& shown) {
   char buffer[4096];
-  bool ended = false;
   for (;;) {
+    // Checked before every read, so a child that never stops writing meets its deadline too.
+    const bool ended = child.check();
     pollfd fd{master, POLLIN, 0};
     // While the child runs, poll waits up to 50 ms per round; once it has been reaped, a zero
     // timeout only collects what is still buffered.
@@ -77,16 +121,22 @@
         shown.append(buffer, static_cast<std::size_t>(count));
         continue;
       }
-      // Before the child is reaped, a failed or empty read falls through to the wait4 check below
-      // instead of ending the loop.
       if (ended) return;  // EIO: the child's side is closed
+      // poll returns at once on a closed terminal, so sleep here while the child still runs.
+      child.backOff();
     } else if (ended) {
       return;
     }
-    // WNOHANG reaps without blocking, and ended stops further calls, so status and usage are
-    // filled exactly once.
-    if (!ended && wait4(pid, &status, WNOHANG, &usage) == pid) ended = true;
-  }
+  }
+}
+
+// Tells the reader of the test's output why a result holds SIGKILL, which the CPU limit can cause
+// as well. Long arguments are cut to 80 bytes.
+void ReportKilled(const std::vector<std::string>& command, std::chrono::seconds limit) {
+  std::string words;
+  for (const std::string& word : command) words += ' ' + word.substr(0, 80);
+  std::fprintf(stderr, "RunCli: killed after %lld s of wall time:%s\n",
+               static_cast<long long>(limit.count()), words.c_str());
 }
 
 }  // namespace
@@ -150,23 +200,27 @@
     execve(VANTREL_CLI_PATH, argv.data(), envp.data());
     _exit(127);
   }
+  // Far above the CPU limit, so that a busy child on a loaded machine still meets that one first:
+  // 60 CPU seconds allow 250 seconds of real time.
+  const std::chrono::seconds limit{4 * run.cpuSeconds + 10};
+  Child child(pid, limit);
   CliResult result;
-  int status = 0;
-  rusage usage{};
   std::string shown;
   if (terminal) {
-    DrainTerminal(master, pid, status, usage, shown);
+    DrainTerminal(master, child, shown);
     close(master);
   } else {
-    // A blocking wait is enough here because output goes to files, which never fill up and stall
-    // the child the way pipes would.
-    wait4(pid, &status, 0, &usage);
+    // Waiting is enough here because output goes to files, which never fill up and stall the child
+    // the way pipes would.
+    while (!child.check()) child.backOff();
   }
   // A child ended by a signal leaves exitCode at -1 and sets signal instead.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (WIFEXITED(child.status)) result.exitCode = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
+  // The child may have exited by itself just before the signal arrived; that is a normal run.
+  if (child.killed && result.signal == SIGKILL) ReportKilled(argv0, limit);
   // On Linux ru_maxrss is already in kilobytes.
-  result.maxResidentKb = usage.ru_maxrss;
+  result.maxResidentKb = child.usage.ru_maxrss;
   result.out = run.outputOnTerminal ? shown : out.read();
   result.err = run.errorOnTerminal ? shown : err.read();
   return result;
